Looking up a settings file can miss a usable one. If a directory, or another entry that is not a regular file, bears the requested name, or is met first among names that differ only in letter case, the caller gets defaults although a readable settings file exists beside it. When several such files exist, the one used also depends on directory listing order. The lookup should find the readable regular file and choose predictably.

`isFile` promises more than it checks. It calls `access` with `R_OK`, which also succeeds for a readable directory or FIFO. `findFile` trusts that answer and returns the exact path at once, so the search for another letter case never starts. The scan is looser still: it takes the first entry that `strcasecmp` accepts and breaks, without asking whether that entry is a file or can be read. The header says that only a regular file is read, so such a path can only end in the default value.

Take a settings directory that holds a subdirectory `VIEWER.INI` and a regular file `viewer.ini`, and a request for `VIEWER.INI`. Today `access` returns 0 for the subdirectory, its path is returned, and the caller gets the default. With the stricter check the exact name is refused, the scan skips the subdirectory for the same reason, and `viewer.ini` is found. Now take a request for `Viewer.ini` where `VIEWER.INI` and `viewer.ini` are both regular files. Today the result is whichever name `readdir` delivers first, and that order is unspecified, so two machines with the same files can read different settings. With a fixed rule the answer is `VIEWER.INI`, because `V` sorts before `v` in byte order.

I want the test for a regular file inside `isFile` itself, so that the exact name and the scanned names are judged alike. `d_type` from the directory entry would save a call, but some file systems report it as unknown, and for a symbolic link it describes the link instead of its target. `stat` follows links, so a settings file that is linked in from elsewhere still counts. `access` stays as the second condition, because a regular file without read permission is no more use than a directory.

For the order, the scan has to run to the end instead of breaking at the first match. It keeps the smallest path that passes `isFile`. All candidates share the same directory prefix, so comparing whole paths is the same as comparing names. The comparison comes before `isFile`, which avoids a `stat` for a name that could not win anyway. An exact name that is a readable regular file still returns before any scan, and an absolute path is still handed back as it is. If no entry qualifies, `found` stays empty, which already means that there is no file.

Tests should pin down a directory under the exact name with a regular file in another case beside it, and the same pair requested in a third spelling. Another should create two regular files that differ only in case and expect the one that is first in byte order. A case with an unreadable file is worth having too, but it must be skipped for root, for whom `access` normally grants reading anyway. These tests need a case-sensitive file system, since otherwise the two names cannot exist side by side.

@@ -29,25 +29,31 @@
     return {};
 }
 
+// Whether `path` names a regular file, itself or through a symbolic link,
+// that can be read. A directory or a FIFO of that name does not count.
 bool isFile(const std::string& path) {
-    return access(path.c_str(), R_OK) == 0;
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), R_OK) == 0;
 }
 
 // The file as named, else a file of the same name in another letter case:
-// settings files were named without regard to case.
+// settings files were named without regard to case. Entries that are not
+// readable regular files are passed over.
 std::string findFile(const char* file) {
     if (file[0] == '/') return file;
     std::string dir = settingsDirectory();
     if (dir.empty()) return {};
     std::string exact = dir + "/" + file;
     if (isFile(exact)) return exact;
+    // readdir delivers names in no fixed order. Of several that match, the
+    // first in byte order is taken, so the same files give the same answer.
     std::string found;
     if (DIR* listing = opendir(dir.c_str())) {
         while (const dirent* entry = readdir(listing)) {
-            if (strcasecmp(entry->d_name, file) == 0) {
-                found = dir + "/" + entry->d_name;
-                break;
-            }
+            if (strcasecmp(entry->d_name, file) != 0) continue;
+            const std::string candidate = dir + "/" + entry->d_name;
+            if ((found.empty() || candidate < found) && isFile(candidate)) found = candidate;
         }
         closedir(listing);
     }
